The scan takes the JSON file and the CSV folder only as a separate parameter after `/json` or `/csv`. The usual Windows form with a colon, `/json:out.json` or `/csv:out`, is rejected as an option, and right after `/scan` it is even taken for the report file. Please accept the colon form for both switches, in any letter case and with the same rules: no value that is empty or itself a switch, no switch given twice. A parameter in that form should no longer pass as the report file, the capture file or another switch's value. The spaced form must keep its results and error texts.

`IsSwitch` lowers the parameter and compares it as a whole with a name such as `/json`. A parameter like `/json:out.json` therefore matches no switch, `value` stays `nullptr` in the option loop, and the parameter falls through to the code that, according to its comment, reports a mistyped switch. For anyone used to Windows command lines that is a surprising refusal, because the intention is unambiguous.

The same whole-string comparison has a worse effect through `IsAnySwitch`. The scan refuses a report name only if it is empty or `IsAnySwitch` recognises it. With `/scan /json:out.json`, `params[1]` is neither, so the switch silently becomes the report file name. The value check in the loop has the same hole: `/json /csv:out` stores `/csv:out` as the JSON file. Accepting the colon form in the loop alone would leave both of these in place, so the recognition has to sit where `IsAnySwitch` also uses it.

I add a small predicate, `IsColonSwitch`, built on `QorStartsText`, which already compares a prefix without regard to case. It covers only `/json:` and `/csv:`, since the other switches carry no value that a colon could introduce. `IsAnySwitch` includes it, so the report check, the capture file check and the value check all pick it up. For the capture this means that `/capture /json:x` now ends in "no capture file". That fits, because a plain `/json` in that position is already refused there.

In the loop I considered a separate branch for the colon form, but it would repeat the duplicate check and the value check. Rewriting the parameters into the spaced form beforehand would avoid that, yet the loop could then no longer tell which form the user typed. Instead I derive `name`, the switch without its value, and `given`, the value from whichever source applies. Both forms then share one duplicate check and one value check. It also keeps the messages short: a repeated switch is reported as `/json is given twice`, not with a whole path attached to it.

The split must happen at the first colon only, because a full Windows path contains another one. For `/scan r.txt /json:C:\out.json`, the present code finds no matching switch and the parse does not store a JSON file. With the new code, `name` is `/json`, `given` is `C:\out.json`, and that value lands in `parsed.json`. Neither switch name contains a colon, so `find` always stops at the separator.

The empty value needs its own wording. If someone types `/json: out.json` with a blank, the parameters are `/json:` and `out.json`. Saying that `/json` needs a file name after it would be confusing, since one does follow. In that case the text becomes `/json needs a file name after the colon`. I do not fall back to the next parameter, because then a forgotten value could swallow whatever comes next. An attached switch such as `/json:/csv` is refused with the same text.

For the spaced form nothing should move. There `name` equals `param`, so the messages keep the letter case the user typed, and `given` is the next parameter or stays empty when none follows. The index now advances before the value is checked, but a failed check returns at once, so the new position matters only on success, where it is the same as today. The callers hand the reason to `Usage`, so the new text reaches the user without further work. The usage text itself probably describes only the spaced form and still has to be checked separately.

Tests should pin down both switches in colon form, one of them in mixed case, and the path with a drive letter. They should also cover `/json a /json:b` and its reverse as duplicates, `/json:` and `/json:/csv` as missing values, and `/json /csv:out` as an error that names `/json`. Finally, `/json:x` directly after `/scan` and directly after `/capture` should give the two missing file errors.

@@ -15,9 +15,16 @@
 // Only param is lowered, so name must be given in lower case.
 bool IsSwitch(const std::wstring& param, const wchar_t* name) { return QorLowerCase(param) == name; }
 
+// The switches with a value also take it in the same parameter: "/json:FILE" and "/csv:FOLDER".
+// True as well when nothing follows the colon; the scan reports that as a missing value.
+bool IsColonSwitch(const std::wstring& param) {
+  return QorStartsText(L"/json:", param) || QorStartsText(L"/csv:", param);
+}
+
+// Either form counts, so that neither is taken for a file name.
 bool IsAnySwitch(const std::wstring& param) {
   return IsSwitch(param, L"/scan") || IsSwitch(param, L"/json") || IsSwitch(param, L"/csv") ||
-         IsSwitch(param, L"/capture") || IsSwitch(param, L"/usermode");
+         IsSwitch(param, L"/capture") || IsSwitch(param, L"/usermode") || IsColonSwitch(param);
 }
 
 }  // namespace
@@ -30,6 +37,7 @@
     return false;
   }
   if (params.size() < 2 || params[1].empty() || IsAnySwitch(params[1])) {
+    // Also for "/scan /json:out.json": the report was forgotten, not named "/json:out.json".
     error = L"no report file";
     return false;
   }
@@ -44,19 +52,29 @@
       parsed.usermode = true;
       continue;
     }
-    std::wstring* value = IsSwitch(param, L"/json") ? &parsed.json : IsSwitch(param, L"/csv") ? &parsed.csv : nullptr;
+    // name is the switch without its value, so that "/json out" and "/json:out" share the checks.
+    const bool attached = IsColonSwitch(param);
+    const std::wstring name = attached ? param.substr(0, param.find(L':')) : param;
+    std::wstring* value = IsSwitch(name, L"/json") ? &parsed.json : IsSwitch(name, L"/csv") ? &parsed.csv : nullptr;
     if (value != nullptr) {
       // Empty values are refused below, so a non-empty one means the switch was seen before.
       if (!value->empty()) {
-        error = param + L" is given twice";
+        error = name + L" is given twice";
         return false;
       }
+      std::wstring given;
+      if (attached) {
+        // Only the first colon separates; a drive letter in the value keeps its own.
+        given = param.substr(name.size() + 1);
+      } else if (i + 1 < params.size()) {
+        given = params[++i];
+      }
       // With "/json /csv out", /csv is not taken as a file name: the error names /json.
-      if (i + 1 >= params.size() || params[i + 1].empty() || IsAnySwitch(params[i + 1])) {
-        error = param + L" needs a file name after it";
+      if (given.empty() || IsAnySwitch(given)) {
+        error = name + (attached ? L" needs a file name after the colon" : L" needs a file name after it");
         return false;
       }
-      *value = params[++i];
+      *value = std::move(given);
       continue;
     }
     // The leading slash is excluded so that a mistyped switch at the end is reported, not run as a
@@ -79,6 +97,7 @@
     return false;
   }
   if (params.size() < 2 || params[1].empty() || IsAnySwitch(params[1])) {
+    // The capture takes neither /json nor /csv, but "/json:FILE" is still no capture file.
     error = L"no capture file";
     return false;
   }
